When AtomicFileSink cannot write, close or rename its file, the exception always reads "cannot write" plus the target and the system's reason. A full disk, a failed header update and a target that turns out to be a directory differ only in that last part. The message should name the step that failed: for a write, the byte count and offset; for a close or rename, the temporary file. Two failures are also silent today: being unable to set the file's permissions, and leaving a temporary file behind. Both should produce a warning on stderr without stopping the render.

The failed write in append(), the failed pwrite in overwrite() and both failures in commit() all call fail("write"), which puts that word between "cannot " and the target path and adds the text for errno. The four situations therefore produce one sentence. The person running the tool sees the system's reason, but not how far the file had got or which operation refused.

The sentence is least helpful in commit(). If the target names an existing directory, say renders/out, every byte is written successfully and only std::rename fails. The message is then "cannot write renders/out: Is a directory", although writing was not the problem. With the step named, it becomes "cannot rename renders/.out.k3Fq9Z to renders/out: Is a directory", where the six letters stand for whatever suffix the temporary file received. A failing close needs its own wording too, because the system can report a delayed write error there, after every earlier write has succeeded.

For writes, the useful facts are the count and the offset. WaveFile sends its header first, then the sample blocks, and at the end writes the two size fields over their placeholders. The offset therefore tells a disk that filled up midway from a problem with the final header update. Take a block of 65536 bytes appended after the 44-byte header on a full disk. Today the text is "cannot write song.wav: No space left on device"; it will be "cannot write 65536 bytes at offset 44 to song.wav: No space left on device". If the system first accepts 20000 of those bytes and then refuses, the loop has already reduced count, so the message gives 45536 bytes at offset 20044, which is exactly the part that did not go through.

overwrite() has its offset as a parameter, but append() does not track one. A counter would need a new member in the class, and the descriptor already knows the answer: lseek with SEEK_CUR returns the position where the next write would land. pwrite does not move that position, so an earlier overwrite() cannot distort the number. The query happens only on the failure path, so successful writes cost the same as before.

fail() can keep its signature, since its argument is already the phrase that goes before the target, and a longer phrase fits the same sentence. The delicate part is errno. Building a longer string may allocate, and lseek is another system call, so either could in principle disturb the value before fail() reads it. commit() already saves errno in why and restores it before calling fail(), and I follow that habit in append() and overwrite(). Inside fail() I also read errno before the message is concatenated, because the order in which the operands of + are evaluated should not decide which reason gets reported.

Then there are the failures that say nothing. The result of fchmod is ignored, so a file can stay private, as mkstemp made it, with no hint why nobody else can open it. The unlink calls in the destructor and in commit() are ignored as well, which can leave a hidden temporary file beside the target. Neither justifies an exception: the audio is still good in the first case, the destructor must not throw, and in commit() the close or rename error matters more. A line on stderr is the right weight for a rendering tool. The warning is printed straight from C strings, so the destructor does not start allocating memory in order to report something.

One unlink failure deserves no warning. With ENOENT the temporary file is already gone, so nothing is left behind and a complaint would only confuse. Any other reason names the leftover file by its full temporary path, so it can be deleted by hand. The permission warning names the target instead, because that is the name the file carries after commit(). A file system that does not support permission changes will show this warning on each render, which I accept because the requested mode really was not applied.

In commit() I have to remember whether close succeeded, because the present condition joins close and rename and loses that distinction. The short-circuit stays, so a failed close still prevents the rename. The temporary file is still removed before the exception leaves, and the exception is still std::runtime_error naming the target. Only code that compares the whole message text would notice a difference; main.cpp calls commit(), and whether it does more than print the message still has to be checked.

The easiest test uses an existing directory as the target: commit() should throw a message that contains "cannot rename" and the target path, and no temporary file should remain beside the directory. A write failure can be provoked with a small file size limit while SIGXFSZ is ignored, checking that the count and offset match what was left to write. A third test can delete the temporary file before the sink is destroyed and expect stderr to stay empty.

@@ -13,6 +13,27 @@
 
 namespace tools {
 
+namespace {
+
+/// Reports on stderr a failure that does not spoil the render; the reason is taken from errno. It allocates
+/// nothing, so the destructor can use it.
+void warnCannot(const char* what, const std::string& path) {
+    std::fprintf(stderr, "warning: cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+}
+
+/// Removes a temporary file, with a warning when it stays behind. One that is already gone is no failure.
+void removeTemporary(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        warnCannot("remove the temporary file", path);
+}
+
+/// The step a failed write was at, worded to stand before the target's name.
+std::string describeWrite(std::size_t count, off_t offset) {
+    return "write " + std::to_string(count) + " bytes at offset " + std::to_string(offset) + " to";
+}
+
+} // namespace
+
 AtomicFileSink::AtomicFileSink(std::string path) : _path(std::move(path)) {
     const std::filesystem::path target(_path);
     const std::string pattern =
@@ -27,18 +48,21 @@
     // mkstemp makes the file private; a rendered wave file is an ordinary document.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(_fd, 0666 & ~mask);
+    if (::fchmod(_fd, 0666 & ~mask) != 0)
+        warnCannot("set the permissions of", _path);
 }
 
 AtomicFileSink::~AtomicFileSink() {
     if (_fd >= 0) {
         ::close(_fd);
-        ::unlink(_tempPath.c_str());
+        removeTemporary(_tempPath);
     }
 }
 
 void AtomicFileSink::fail(const std::string& what) {
-    throw std::runtime_error("cannot " + what + " " + _path + ": " + std::strerror(errno));
+    // Read first: putting the message together may allocate, which may change errno.
+    const int why = errno;
+    throw std::runtime_error("cannot " + what + " " + _path + ": " + std::strerror(why));
 }
 
 void AtomicFileSink::append(const std::uint8_t* bytes, std::size_t count) {
@@ -47,7 +71,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail("write");
+            const int why = errno;
+            // The descriptor's position is the end of what was appended; pwrite does not move it.
+            const std::string what = describeWrite(count, ::lseek(_fd, 0, SEEK_CUR));
+            errno = why;
+            fail(what);
         }
         bytes += n;
         count -= std::size_t(n);
@@ -60,7 +88,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail("write");
+            const int why = errno;
+            const std::string what = describeWrite(count, off_t(offset));
+            errno = why;
+            fail(what);
         }
         bytes += n;
         offset += std::size_t(n);
@@ -74,11 +105,13 @@
     // again in a moment.
     const int fd = _fd;
     _fd = -1;
-    if (::close(fd) != 0 || std::rename(_tempPath.c_str(), _path.c_str()) != 0) {
+    const bool closed = ::close(fd) == 0;
+    if (!closed || std::rename(_tempPath.c_str(), _path.c_str()) != 0) {
         const int why = errno;
-        ::unlink(_tempPath.c_str());
+        removeTemporary(_tempPath);
+        const std::string what = closed ? "rename " + _tempPath + " to" : "close " + _tempPath + " for";
         errno = why;
-        fail("write");
+        fail(what);
     }
 }
 
